When SetPixelFormat fails on X11, the text left behind GetLastError is poor. It does not say which pixel format was refused. An unknown format gets an error code without a reason, and a format without an X visual can be blamed on an unrelated earlier X error. Each failure should state its own cause and, once the X connection is open, the format's number, so users can diagnose it.

set_system_pixel_format handles its failures in two ways today. When the connection is not open or fbconfig_of_pixel_format finds nothing, it calls plain SetLastError, so the code ERROR_INVALID_PIXEL_FORMAT arrives without any words. When create_gl_window fails, it asks x11_trapped_error for the text and falls back to "the pixel format has no X visual" only if that text is empty. The hook's contract in window_system.h is that a failure leaves its reason through set_last_error_reason, and the caller in pixel_format.cpp counts on that.

The fallback is also unsound. create_gl_window returns false for a null visual before this call has trapped anything, so whatever x11_trapped_error returns at that point belongs to some earlier trap. I infer that the text probably stays until the next trap, which means an old failure can be reported as the cause of this one. The root of the problem is that a single bool stands for two different failures, and the caller then guesses which one happened.

I let create_gl_window set the reason where each failure occurs, because only there are the cause and the visual known. Returning a string instead would work for a fixed sentence, but the number, visual id and depth need formatting, and set_last_error_reason already does that. The function therefore takes the format number as well. It has to copy the visual's id and depth before XFree releases the structure, since the message is written afterwards. The X error text comes first in that message and the details follow in parentheses, so the most important part leads.

Suppose format 7 has no visual and an earlier trap left "X failed: BadWindow". The present code reports that old text; the new code reports "pixel format 7 has no X visual". Suppose instead that creating the child for format 12 fails, with visual 0x5f of depth 32. The present reason is just the trapped text, beginning "SetPixelFormat: creating the OpenGL window failed:". The new reason is the same text followed by " (pixel format 12, visual 0x5f of depth 32)". An unknown format 900 goes from no reason at all to "the X server has no pixel format 900", and a closed connection gets a sentence of its own, because no format is to blame there.

The error code stays ERROR_INVALID_PIXEL_FORMAT in all four failures and the return value stays false, so a program that checks only those sees no difference. Cleanup of the child and its colormap keeps its order, and the reason is still read from x11_trapped_error after it, as now. A test should pin down that a format without a visual never repeats an earlier X error, and that the number appears in the text. Any existing check that compares the old no-visual sentence exactly would have to be looked for, since that wording changes.

@@ -37,13 +37,17 @@
 // window's visual cannot show the format's pixels, a child window with the
 // configuration's own visual fills the client area instead. The window
 // itself is preferred: drawing into a child costs the X server a few per
-// cent of every frame.
-bool create_gl_window(X11Display &x, Win32Window &w, GLXFBConfig config)
+// cent of every frame. When it fails, the last error's reason says why and
+// names the format by its number.
+bool create_gl_window(X11Display &x, Win32Window &w, GLXFBConfig config, int format)
 {
     SystemWindow &s = *w.system;
     XVisualInfo *visual = glXGetVisualFromFBConfig(x.display, config);
-    if (visual == nullptr)
+    if (visual == nullptr) {
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT, "pixel format %d has no X visual",
+                              format);
         return false;
+    }
     if (shows_pixels_of(x, *visual)) {
         XFree(visual);
         s.gl_window = s.x_window;
@@ -63,10 +67,15 @@
     XMapWindow(x.display, child);
     // The window manager installs the child's colormap when it differs.
     XSetWMColormapWindows(x.display, s.x_window, &child, 1);
+    const VisualID visual_id = visual->visualid;
+    const int visual_depth = visual->depth;
     XFree(visual);
     if (!x11_untrap_errors(x.display, "SetPixelFormat: creating the OpenGL window")) {
         XDestroyWindow(x.display, child);
         XFreeColormap(x.display, colormap);
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT,
+                              "%s (pixel format %d, visual 0x%lx of depth %d)",
+                              x11_trapped_error(), format, visual_id, visual_depth);
         return false;
     }
     s.gl_window = child;
@@ -79,16 +88,16 @@
 bool set_system_pixel_format(Win32Window &w, int format)
 {
     X11Display *x = x11_display_if_open();
-    GLXFBConfig config = x != nullptr ? fbconfig_of_pixel_format(*x, format) : nullptr;
-    if (config == nullptr) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (x == nullptr) {
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT,
+                              "the connection to the X server is not open");
         return false;
     }
-    if (!create_gl_window(*x, w, config)) {
-        const char *why = x11_trapped_error();
-        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT, "%s",
-                              why[0] != '\0' ? why : "the pixel format has no X visual");
+    GLXFBConfig config = fbconfig_of_pixel_format(*x, format);
+    if (config == nullptr) {
+        set_last_error_reason(ERROR_INVALID_PIXEL_FORMAT, "the X server has no pixel format %d",
+                              format);
         return false;
     }
-    return true;
+    return create_gl_window(*x, w, config, format); // sets the reason
 }
